The selection tests check the copied text and the marked rectangle separately. The text checks pass in pixel rectangles that the test works out itself, so none of them shows that a mouse drag copies the cells the user dragged over. A one-cell disagreement between the two halves could go unnoticed.

Please add coverage for whole drags, from press point to copied text. It should include pixels at cell edges, all four drag directions, a plain click, releases beyond the window, and a view scrolled back by one line. Existing checks stay as they are.

Copying by mouse takes three steps. `SnapToCell` moves the press point down onto the grid, `SelectionRectangle` combines that anchor with the release point, and `SelectionText` reads the rows under the resulting rectangle. The tests cover the first two steps in `PressSnapsDownReleaseRoundsUpToTheNextCell` and the third everywhere else, and nothing joins them.

The gap comes from how the text checks are written. The `Text` helper takes a cell position and a size in cells, so its rectangle always lies exactly on cell edges: `Text(2, 0, 9, 1)` covers pixels 16 to 88. Other checks give `SelectionText` raw pixels, such as -8 to 16. In neither case does the rectangle come from a press and a release.

This matters because the two halves share a convention. `SelectionRectangle` promises an end that is one cell past the last marked one, and `SelectionText` has to treat that end as exclusive. If one side changed its rounding and its own tests changed with it, both groups could still pass while the user lost the last column or gained an extra one.

I want one fixture helper that takes a press point and a release point, calls the three functions in order and returns the text. The alternative is to add more rectangle assertions with pixel numbers, but those would still stop short of the text, which is what the user gets. The helper does no arithmetic of its own, so it can't hide a mistake in the code under test. A second small helper gives a point inside a cell, 3 pixels right and 5 down from its corner, which keeps ordinary drags readable.

The first case is a single row holding "hello   world". A press at (23, 15) is the last pixel of column 2 in row 0, so it snaps to (16, 0). A release at (80, 0) lies on the first pixel of column 10, and the boundary rule adds a whole cell, giving a right edge of 88 and a bottom of 16. The text is "llo   wor", from column 2 to column 10. Today no check passes a press and a release like these through to the text; with the new test, that string is pinned for the first pixel, the last pixel and a point in between.

The neighbouring pixels deserve the same care, since off-by-one errors live there. Moving the press from x 16 to 15 has to add the "e" of column 1, and moving the release from x 87 to 88 has to add the "l" of column 11. Moving the release from y 15 to 16 has to bring in row 1, so the result ends with a line feed and "ab". Together these checks fix the edge from both sides.

Direction is the next risk, because the anchor may be either end of the rectangle on each axis. I use one block, columns 4 to 6 of rows 1 and 2, and expect "bcd\nhij" from all four diagonals. There is one restriction. `SelectionRectangle` is documented as using the smaller coordinate of the two points, with no promise that a release point on that side is snapped. So where the release is the smaller coordinate, I place it on a cell edge, at x 32 or y 16, and don't pin behaviour that the interface leaves open.

A click needs its own test because it sits right beside the rule that less than a cell copies nothing. With "xyz" starting at column 1 of row 2, pressing and releasing at (8, 32) gives a rectangle from (8, 32) to (16, 48), which is exactly one cell, so the result is "x". A press at (15, 47) that slips back to (9, 40) stays in the same cell and must give "x" too. A click on the blank cell in column 0 gives an empty string, because trailing blanks are trimmed.

Releases beyond the window go both ways. From column 1 of row 4 to (500, 500), the rectangle is far larger than the grid of 20 columns and 5 rows plus a status line, so the text has to be cut to "ast row\ntatus". From column 2 of row 0 to (-20, -5), the left and top edges become 0 and the text is "fir". A drag from the last status cell to that same point takes everything, including three empty lines for the blank rows 1 to 3.

For the scrollback I write two rows, scroll the grid up once and set the position one line back. The same drag must then read "one u\ntays", the first line from the ring and the second from the live grid. After the position returns to `scrollbackLines()`, which is the live screen, the identical drag must read only "tays". Checking both positions with one gesture shows that the text follows the view and not the buffer rows.

The comment at the top needs a sentence about whole drags, and its remark about the last test stays true if the rectangle test remains at the end. I add no new includes, since `Point` and `Rect` are already used here, and I leave every present assertion alone. The expected strings follow from the documented rules and the strings already checked here; I have worked them out by hand, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests copying a selected area as text. A pixel rectangle is turned into cells and its rows are
  * read from the model as they are shown: the live grid, the status line below it, or the
- * scrollback view. Trailing blanks are trimmed and rows are joined by line feeds. The last test
- * checks how the press point and the drag point snap to cell edges.
+ * scrollback view. Trailing blanks are trimmed and rows are joined by line feeds. Whole drags are
+ * followed from the press point to the copied text, in all directions and past the window's edges.
+ * The last test checks how the press point and the drag point snap to cell edges.
  */
 #include "screen_selection.h"
 
@@ -20,6 +21,13 @@
   void SetUp() override { model.Allocate(5, 20, 1, 10); }
   void Put(int row, int column, const char* text) {
     model.Store(row, column, text, static_cast<int>(std::strlen(text)), 0, false);
+  }
+  // A point inside the cell, away from its edges.
+  static Point Inside(int column, int row) { return {column * kCw + 3, row * kCh + 5}; }
+  // The text copied when the button goes down at `press` and up at `release`.
+  std::string Dragged(Point press, Point release) {
+    const Rect r = SelectionRectangle(SnapToCell(press, kCw, kCh), release, kCw, kCh);
+    return SelectionText(model, r.left, r.top, r.right, r.bottom, kCw, kCh);
   }
   // Cells (column, row) to (column + columns, row + rows) in pixels.
   std::string Text(int column, int row, int columns, int rows) {
@@ -48,6 +56,30 @@
   EXPECT_EQ("", Text(0, 3, 20, 2));
 }
 
+TEST_F(Selection, ADragCopiesTheCellsUnderBothItsEnds) {
+  Put(0, 0, "hello   world");
+  Put(1, 2, "ab");
+  // Column 2 to column 10, wherever in the two cells the button goes down and up.
+  EXPECT_EQ("llo   wor", Dragged(Inside(2, 0), Inside(10, 0)));
+  EXPECT_EQ("llo   wor", Dragged({23, 15}, {80, 0}));
+  EXPECT_EQ("llo   wor", Dragged({16, 0}, {87, 15}));
+  // One pixel further takes the column before, the column after or the row below.
+  EXPECT_EQ("ello   wor", Dragged({15, 0}, {87, 15}));
+  EXPECT_EQ("llo   worl", Dragged({16, 0}, {88, 15}));
+  EXPECT_EQ("llo   wor\nab", Dragged({16, 0}, {87, 16}));
+}
+
+TEST_F(Selection, AllFourDragDirectionsCopyTheSameBlock) {
+  Put(1, 3, "abcdef");
+  Put(2, 3, "ghijkl");
+  // Columns 4 to 6 of rows 1 and 2. A release point on the smaller side lies on the cell edge: x 32
+  // is column 4 and y 16 is row 1.
+  EXPECT_EQ("bcd\nhij", Dragged(Inside(4, 1), Inside(6, 2)));  // down and right
+  EXPECT_EQ("bcd\nhij", Dragged(Inside(6, 2), {32, 16}));      // up and left
+  EXPECT_EQ("bcd\nhij", Dragged(Inside(6, 1), {32, 37}));      // down and left
+  EXPECT_EQ("bcd\nhij", Dragged(Inside(4, 2), {51, 16}));      // up and right
+}
+
 TEST_F(Selection, DoubleWidthFillersBecomeSpaces) {
   model.Store(0, 0, "AB", 2, 0, true);  // A 0 B 0
   EXPECT_EQ("A B", Text(0, 0, 4, 1));
@@ -63,6 +95,17 @@
   EXPECT_EQ("", SelectionText(model, 3 * kCw, 0, 0, kCh, kCw, kCh));  // end before start
 }
 
+TEST_F(Selection, AClickCopiesTheCellUnderIt) {
+  Put(2, 1, "xyz");
+  // The rectangle of a click is one whole cell, here pixels (8, 32) to (16, 48).
+  EXPECT_EQ("x", Dragged(Inside(1, 2), Inside(1, 2)));
+  EXPECT_EQ("x", Dragged({8, 32}, {8, 32}));
+  // The mouse may slip inside the cell, also back towards its corner.
+  EXPECT_EQ("x", Dragged({8, 32}, {15, 47}));
+  EXPECT_EQ("x", Dragged({15, 47}, {9, 40}));
+  EXPECT_EQ("", Dragged(Inside(0, 2), Inside(0, 2)));  // a blank cell
+}
+
 TEST_F(Selection, TheGridBoundsWhatIsRead) {
   Put(4, 0, "last row");
   model.SetStatusText("status", 6);
@@ -74,6 +117,17 @@
   EXPECT_EQ("", SelectionText(model, -8, 0, 16, 16, kCw, kCh));
 }
 
+TEST_F(Selection, ADragPastTheWindowIsCutToTheGrid) {
+  Put(0, 0, "first");
+  Put(4, 0, "last row");
+  model.SetStatusText("status", 6);
+  // Released far below and to the right: the rest of row 4 and of the status line.
+  EXPECT_EQ("ast row\ntatus", Dragged(Inside(1, 4), {500, 500}));
+  // Released above and to the left of the window: everything back to the first cell.
+  EXPECT_EQ("fir", Dragged(Inside(2, 0), {-20, -5}));
+  EXPECT_EQ("first\n\n\n\nlast row\nstatus", Dragged(Inside(19, 5), {-20, -5}));
+}
+
 TEST_F(Selection, TheScrollbackViewIsCopiedAsShown) {
   Put(0, 0, "gone up");
   // Scrolling the whole grid up by one line moves row 0 into the scrollback, and one line back the
@@ -82,6 +136,18 @@
   Put(0, 0, "live");
   model.SetScrollbackPosition(model.scrollbackLines() - 1);
   EXPECT_EQ("gone up\nlive", Text(0, 0, 20, 2));
+}
+
+TEST_F(Selection, TheSameDragFollowsTheScrollbackPosition) {
+  Put(0, 0, "gone up");
+  Put(1, 0, "stays");
+  model.ScrollRect({0, 0, 19, 4}, 1);
+  // Columns 1 to 5 of the first two rows shown: one from the scrollback, one live.
+  model.SetScrollbackPosition(model.scrollbackLines() - 1);
+  EXPECT_EQ("one u\ntays", Dragged(Inside(5, 0), {8, 21}));
+  // On the live screen "stays" is the first row and the second is blank.
+  model.SetScrollbackPosition(model.scrollbackLines());
+  EXPECT_EQ("tays", Dragged(Inside(5, 0), {8, 21}));
 }
 
 TEST(SelectionRectangle, PressSnapsDownReleaseRoundsUpToTheNextCell) {
